The language tests look for a hint on the page by converting the text of each cell they visit to a QString, so a text that is missing or far down costs one conversion per cell. The search should do no conversion per cell and give the same answers.

PageShows walks the grid row by row and passes each cell's displayText through FromCp1252 before calling contains. Each visited cell therefore gets a QString that is searched once and thrown away. The cell texts are Windows-1252 bytes, and the only reason to convert them is that topPageHint is a QString. The loop condition also tests the sheet pointer again on every row and reads the grid's counts again as it goes.

The cheaper direction is to hold the one expected text in the encoding of the cells. topPageHint becomes a std::string, and PageShows searches displayText directly with find. I could keep the hint as a QString and encode it at the start of each search, but toLatin1 differs from Windows-1252 between 0x80 and 0x9F, so it would be a trap for a later hint with a euro sign or a typographic quote. Writing the bytes in the table avoids that. The other strings in Texts stay QString, since titles, menu texts and hints of the toolkit are QString already.

For the German hint, a cell holding the bytes W, 0xE4, h, l, e, n and so on is decoded today to "Wählen Sie" and matches the QString. With the new lines the same bytes match "W\xE4hlen Sie" directly. The escape ends where it should, because the h after it is not a hexadecimal digit. On a page of 40 rows and 3 columns without the hint, the present loop makes 120 temporary strings, while the new one makes none. "Choose a page" is plain ASCII and reads the same in both encodings.

A missing sheet still gives false, now through an early return, and both searches are case-sensitive. Reading the row and column counts once is safe because the search only looks at cells. The Cp1252.h include serves the conversion alone, so it goes too. The existing checks for both languages already pin the behaviour down: the German one fails if the byte for the umlaut is wrong, so I see no need for a further case.

@@ -24,7 +24,6 @@
 #include "core/ui/cuiLanguage.h"
 #include "print/ui/cuiPreview.h"
 #include "core/ui/cuiMain.h"
-#include "platform/ui/Cp1252.h"
 #include "sheets/ui/cuiFlector.h"
 #include "sheets/ui/cuiSheet.h"
 #include "sheets/ui/cuiToolBar.h"
@@ -48,12 +47,12 @@
     QString languageItem;
     QString root;        // the tree's root for the first model
     QString newHint;     // the toolbar's first button
-    QString topPageHint; // a line of the top page
+    std::string topPageHint; // a line of the top page, in Windows-1252 as the cells hold it
 };
 const Texts Shown[] = {
     {"RT5064N Radio Programmer", "File", "Language...", "Radio - LMR", "New document", "Choose a page"},
     {"RT5064N Programmiersoftware", "Datei", "Sprache...", QString::fromUtf8("Funkgerät - LMR"), "Neues Dokument",
-     QString::fromUtf8("Wählen Sie")},
+     "W\xE4hlen Sie"},
 };
 
 class Language : public WidgetTest {
@@ -119,12 +118,17 @@
         return {};
     }
 
-    bool PageShows(const QString& text)
+    // `text` is in Windows-1252 like the cells' texts, so that no cell's text is converted.
+    bool PageShows(const std::string& text)
     {
         cuiSheet* sheet = run->shell->Sheet();
-        for (int row = 0; sheet && row < sheet->Grid().RowCount(); ++row)
-            for (int col = 0; col < sheet->Grid().ColCount(); ++col)
-                if (FromCp1252(sheet->CellAt({col, row}).displayText).contains(text))
+        if (!sheet)
+            return false;
+        const int rows = sheet->Grid().RowCount();
+        const int cols = sheet->Grid().ColCount();
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                if (sheet->CellAt({col, row}).displayText.find(text) != std::string::npos)
                     return true;
         return false;
     }
